When an assertion fails in the test that compares the known-image index lookups with the linear search, the test leaves its own list and its changed SHA-1 switch in the program-wide state. Later tests can then fail or check the wrong thing. The test should leave the list, the options and the current checksums as other tests expect them, whether it passes or fails.

The index test installs its own entries in the global `kest::KnownList` and flips `kest::Options.useSha1` while it compares lookups. It saves the options in `saved` and undoes both changes in its closing statements: `kest::Options = saved;` and, at the very end, `kest::UseBuiltinList();`. Those statements run only if control reaches them. The comparisons use `ASSERT_EQ`, which returns from the test function on failure, so a failing lookup skips the whole cleanup.

Take a mismatch in the last `ASSERT_EQ` of the loop, just after `useSha1` is set to 0. At present the function returns there, `kest::Options.useSha1` stays 0 although its default is 1, and `KnownList` still holds the 3000 test entries. A later test that calls `FindKnownImage` then matches by CRC-32 instead of SHA-1, and unless it installs a list itself, it searches the wrong one. One real failure can therefore cause misleading failures elsewhere, or let a SHA-1 check pass without looking at a SHA-1. With the restoration tied to scope exit, the same mismatch still fails this test, but `useSha1` returns to its saved value and the built-in list is active again before the next test starts.

The checksums need the same care. `FindKnownImage` takes no arguments and reads `kest::Current`, so the loop presumably fills that record before each lookup, and the closing statements never put it back. That leftover does not depend on a failure: it remains after a passing run too. I save `kest::Current` next to the options and restore both.

I use a small local struct whose members copy the two globals when it is created and whose destructor writes them back and calls `UseBuiltinList`. Turning each `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup, but a broken index could then print a failure for a great many combinations, and an exception would still bypass the restoration. A gtest fixture with `TearDown` would work as well, but gtest requires every test of a suite to share one fixture class, so any other test in the `KnownImageIndex` suite would have to move to it too. Only this test needs the guard, so keeping it local is the smaller step.

Order matters in two places. The guard has to exist before `SetOwned(list)`, so that no change to the globals happens outside its protection. At the end, the empty-list check must still run against the empty list, and it does, because the destructor runs only after that check. The options are now restored after the check rather than before it, which is harmless because `FindByCrc(0, 0)` is given its CRC-32 and start directly. The comparisons and their expected results stay as they are, so a correct index passes as before. The failure path cannot be pinned by an ordinary passing test, so the guard has to be simple enough to verify by reading.

@@ -208,11 +208,24 @@
             w = rng() % 3;   // repeats of the SHA-1 too
         list.push_back(e);
     }
+    // The lookups below work on the globals KnownList, Options and Current. The guard puts them
+    // back whenever the test is left, also when a failed ASSERT returns early, so that other
+    // tests are unaffected.
+    struct GlobalsGuard {
+        kest::RunOptions options = kest::Options;
+        kest::ImageChecksums checksums = kest::Current;
+
+        ~GlobalsGuard()
+        {
+            kest::Options = options;
+            kest::Current = checksums;
+            kest::UseBuiltinList();
+        }
+    };
+    // Created before the first change to any of the globals.
+    GlobalsGuard guard;
     // Installs the test list in the global KnownList that every lookup below searches.
     kest::KnownList.SetOwned(list);
-    // Options is global and useSha1 is flipped below, so it is saved and restored to keep other
-    // tests unaffected.
-    kest::RunOptions saved = kest::Options;
     // CRC-32 values run past 700 so absent values are asked too; starts include 3000 (one past the
     // end) and 4000 (beyond it).
     for (uint32_t crc = 0; crc < 720; crc += 3)
@@ -228,12 +241,9 @@
         kest::Options.useSha1 = 0;
         ASSERT_EQ(kest::FindKnownImage(), kest::FindKnownImageLinear());
     }
-    kest::Options = saved;
     kest::KnownList.SetOwned({});
-    // An empty list answers -1.
+    // An empty list answers -1. The guard brings the default list back after this check.
     EXPECT_EQ(kest::FindByCrc(0, 0), -1);
-    // Restores the default list for later tests.
-    kest::UseBuiltinList();
 }
 
 #ifndef KEST_CUSTOM_DAT
